The room for a closing popup's shadow is worked out separately where its picture is grabbed and where the picture is clipped while painting. If the two ever differ, the shadow is cut off or stray surroundings appear. Define that room once for both, with closings looking exactly as they do now.

The ghost of a closed popup depends on one rectangle rule used twice. `leaveGhost` grows `geometry()` by `kGhostMargin` on all four sides to choose what to grab from the route, and `paintEvent` grows `frame.rect` by the same amount to choose what of that picture shows. Both places spell out the same four-argument `adjusted` call. The constant shares the number 24, but not the signs or the sides. If someone later gives the shadow more room at the bottom in only one of the calls, the clip either cuts the shadow or, as the frames shrink, lets through more of the grabbed picture than the room meant for the shadow.

I move the rule into one function, `withShadowRoom`, in the anonymous namespace, and keep `kGhostMargin` inside it, because neither the grab nor the clip needs the bare number any more. A static member of `PopupGhost` would also work, but `leaveGhost` applies the rule before a ghost exists, so a free function next to both suits it better. Storing the grown rectangle in the ghost would not help, since `frame.rect` can be different for each frame.

Intersecting with the route's rectangle stays in `leaveGhost`. Only the grab has to stay in bounds, so putting the intersection in the shared function would give the clip a step it does not need. The early return for an empty `frame.rect` also has to stay ahead of the call, because growing an empty rectangle would make it visible.

A popup at (100, 50) sized 200 by 120 gives an area at (76, 26) sized 248 by 168, under the present lines and the new ones. At (10, 10) with the same size, in a route of 1400 by 740, the grown rectangle starts at (-14, -14), and the intersection leaves (0, 0) sized 234 by 154 either way. A test worth having closes a popup near a corner and checks that its shadow is still painted. Nothing changes for callers.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Room around a closing popup's picture for its shadow.
-constexpr int kGhostMargin = 24;
+// `rect` with room on every side for the popup's shadow. A ghost's picture is grabbed and later
+// clipped through this one function, so the two always leave the same room.
+QRect withShadowRoom(const QRect& rect) {
+  constexpr int kGhostMargin = 24;
+  return rect.adjusted(-kGhostMargin, -kGhostMargin, kGhostMargin, kGhostMargin);
+}
 
 // The picture of a closed popup over the window until its closing ends,
 // shown through the closing's frames; the pointer passes through it.
@@ -57,7 +61,7 @@
     QPainter painter(this);
     painter.setOpacity(frame.opacity);
     // What shows of the popup, with its shadow around it.
-    painter.setClipRect(frame.rect.adjusted(-kGhostMargin, -kGhostMargin, kGhostMargin, kGhostMargin));
+    painter.setClipRect(withShadowRoom(frame.rect));
     painter.drawPixmap(at_, picture_);
   }
 
@@ -191,9 +195,8 @@
   ClosingFrames frames = closingFrames(geometry());
   // A ghost needs closing frames, permission, a positive duration, an instance and a route.
   if (!frames || !leavesGhost_ || closingMs() <= 0 || instance_ == nullptr || route() == nullptr) return;
-  // The popup's rectangle plus the shadow margin, clipped to the route, so the grab stays in
-  // bounds.
-  const QRect area = geometry().adjusted(-kGhostMargin, -kGhostMargin, kGhostMargin, kGhostMargin).intersected(route()->rect());
+  // The popup with its shadow, clipped to the route, so the grab stays in bounds.
+  const QRect area = withShadowRoom(geometry()).intersected(route()->rect());
   auto* ghost = new PopupGhost(*instance_, route()->grab(area), area.topLeft(), closingMs(), std::move(frames));
   // The ghost is inserted as a navigator overlay and given its own entry before it starts.
   ghost->start(zr::Navigator::of(*instance_).insertOverlay(ghost));
